The modal dialog tests for the running program's prompts cover the password box and the input box only. Nothing here checks which result a message box gives for the button pressed or for a closed window, or what the error box shows. The two existing tests also hang instead of failing when the modal window is not the input dialog they expect. Please add tests for the message box captions, texts and results and for the error box. Make a missing or unexpected dialog fail the test promptly, so a broken prompt cannot block the suite.

The two tests that drive real Qt dialogs both use `QTimer::singleShot(0, ...)`. The timer fires once the prompt has entered its own event loop, and the lambda casts `QApplication::activeModalWidget()` to `QInputDialog*`. From there one test types a password and presses Return, while the other measures the line edit and rejects the dialog. That approach works, and I want to keep it for the message boxes, which these tests do not cover yet.

The weak spot is `if (!dialog) return;`. The comment in the password test says that without an active input dialog `label` stays empty and the `endsWith` check fails. That holds only if the prompt returns by itself. If some other modal widget is up, the lambda returns, nobody closes that widget, the prompt stays in its event loop, and the check is never reached.

As an example, suppose `AskTablePassword` brought up a `QMessageBox` instead of an input dialog. Under the present lines the cast gives a null pointer, the lambda returns, and the test process waits until something outside kills it. The run then shows a timeout rather than the name of a failed expectation, which is the least helpful way for a user interface test to break.

There is a second, quieter problem. The lambda captures locals such as `label` and `textWidth` by reference, and the timer has no context object. If a prompt returned without running an event loop, the timer would still be pending after those locals are gone. It could then fire inside a later test's dialog and write through dangling references. A context object that dies with the scope rules this out.

Adding message box tests by copying the timer block would copy both problems into each new test. I therefore put the user's part into one small class template, `ModalUser`, with the dialog type as its parameter. It is declared before the prompt call and destroyed at the end of the scope. The constructor starts the same zero-delay timer, now bound to a `QObject` member, so destroying that member cancels a timer that has not fired.

When the timer fires, `play` casts the active modal widget. If the type matches, it sets `played_` and hands the dialog to the callback. Afterwards it looks for an active modal widget again and closes whatever is still open. The destructor expects `played_` to be true. In the example above, the stray message box is closed, the prompt returns, and the test fails with "no dialog of the expected kind appeared".

Closing after the callback also covers a callback that gives up early. I use `ASSERT_NE(edit, nullptr)` inside the lambdas, and in a void lambda a fatal failure simply returns. Without the extra close, such a return would leave the dialog open and bring the hang back. A callback that accepts or rejects its dialog is unaffected, because the hidden dialog is no longer the active modal widget.

For the password test, the typing and the Return key stay exactly as they are. The only new expectation there is that the line edit exists; today the result of `findChild` goes to `QTest::keyClicks` unchecked. In the width test the conditional values, with -1 for a missing edit, become unnecessary, because the missing edit is reported where it is noticed. `ASSERT_GT(textWidth, 0)` still guards the width comparison.

The expectations for message boxes come from the contract in `Prompts`. The three kinds have the captions "Fehler", "Information" and "Bestätigung", and the buttons read "OK", "Abbrechen", "&Ja" and "&Nein". The result names the button pressed, and closing the box gives Cancel, or No when there is no Cancel button. I write the captions as literals instead of calling `messageCaption`, so that a wrong caption there cannot agree with itself.

The closing rule deserves the most care. A confirmation with `mbYes | mbNo`, whose value is 12, must give `mrNo`, which is 7, when its window is closed. With `mbCancel` included the value is 14 and the same action must give `mrCancel`, which is 2. Today neither of these inputs meets a real dialog in these tests; under the new lines each is a parameterised case of its own, so a failure points to one combination.

I leave out closing a box that has only an OK button. Qt treats a single button as the escape button, while the contract speaks of No, so the answer there depends on how the implementation maps the two. That should be checked in the implementation before a test fixes it. The OK-only box is still covered for the ordinary case, in which the user presses the button.

To press a button I search the dialog's `QAbstractButton` children for the exact text, mnemonic included. Asking `QMessageBox` for a standard button would assume that the implementation uses standard buttons, and it would say nothing about the German captions the user reads. If no button has the text, `pressButton` records a failure, and `ModalUser` closes the box, so a renamed button also ends in a failed test instead of a wait.

The error box gets one test. Its title must be `kApplicationTitle`, and its text must be shown as given. I pass "Table is busy" without a period on purpose. `errorBoxText` is the function that appends one, so a second period rule inside `ShowErrorBox` would show up as "Table is busy." and fail the comparison. Pressing "OK" must end the box; the call returns nothing, so there is no result to compare.

The remaining changes are small. The new code needs the headers for `QAbstractButton` and `QMessageBox`, and I include `<functional>` and `<utility>` for what the class uses. The opening comment lists what these tests cover, so it should name the prompts too. I expect the new cases to pass with the program as it stands, since they restate its documented contract, but they still have to be run against the real dialogs.

@@ -1,15 +1,20 @@
 // The pieces every window and operation shares: the error box, the handler wrapper, the table
-// passwords, the wait cursor, number conversion, the image lists and the two values dialogs.
+// passwords, the wait cursor, number conversion, the image lists, the two values dialogs and the
+// prompts of the running program.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/ChangeFeldTypForm.h"
 #include "app/WaitCursor.h"
@@ -306,19 +311,50 @@
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
+// Plays the user's part in the next prompt: a zero-delay timer fires once the prompt's modal
+// dialog runs its own event loop and hands the dialog to `act`. The test fails when no dialog of
+// that kind comes; a dialog still open afterwards is closed, as the prompt would wait for it.
+template <typename Dialog>
+class ModalUser {
+  public:
+    explicit ModalUser(std::function<void(Dialog&)> act) : act_(std::move(act)) {
+        // Bound to context_, a timer that has not fired yet ends with this object.
+        QTimer::singleShot(0, &context_, [this] { play(); });
+    }
+    ~ModalUser() { EXPECT_TRUE(played_) << "no dialog of the expected kind appeared"; }
+
+  private:
+    void play() {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            played_ = true;
+            act_(*dialog);
+        }
+        if (QWidget* open = QApplication::activeModalWidget()) open->close();
+    }
+
+    std::function<void(Dialog&)> act_;
+    bool played_ = false;
+    QObject context_;
+};
+
+// Presses the button with exactly this text, "&" included.
+void pressButton(const QDialog& dialog, const QString& text) {
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->text() == text) return button->click();
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+}
+
 // A password box that comes again says that the password before did not fit.
 TEST(QtPromptsPassword, SaysWhenThePasswordBeforeDidNotFit) {
     test::testApplication();
     for (const bool previousWasWrong : {false, true}) {
         QString label;
-        // A zero-delay timer fires once the modal password box runs its own event loop; it types
-        // the answer and presses Return. If no input dialog is active, label stays empty and the
-        // endsWith check fails.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            label = dialog->labelText();
-            auto* edit = dialog->findChild<QLineEdit*>();
+        // The user types the answer and presses Return.
+        const ModalUser<QInputDialog> user([&](QInputDialog& dialog) {
+            label = dialog.labelText();
+            auto* edit = dialog.findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
             QTest::keyClicks(edit, QStringLiteral("geheim"));
             QTest::keyClick(edit, Qt::Key_Return);
         });
@@ -347,15 +383,12 @@
     int editWidth = 0;
     int textWidth = 0;
     // The box is measured and then rejected, so InputQuery returns false.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        auto* edit = dialog->findChild<QLineEdit*>();
-        editWidth = edit ? edit->width() : 0;
-        // With no line edit found, textWidth is -1; if the timer found no dialog it stays 0. The
-        // assertion below fails in both cases.
-        textWidth = edit ? edit->fontMetrics().horizontalAdvance(path) : -1;
-        dialog->reject();
+    const ModalUser<QInputDialog> user([&](QInputDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        editWidth = edit->width();
+        textWidth = edit->fontMetrics().horizontalAdvance(path);
+        dialog.reject();
     });
     QtPrompts prompts;
     QString value = path;
@@ -366,5 +399,56 @@
     EXPECT_GE(editWidth, textWidth);
 }
 
+struct MessageCase {
+    TMsgDlgType type;
+    const char* caption;
+    TMsgDlgButtons buttons;
+    const char* press;  // nullptr: the window is closed instead
+    int result;
+};
+
+class QtPromptsMessage : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(QtPromptsMessage, GivesTheButtonPressed) {
+    test::testApplication();
+    const MessageCase& c = GetParam();
+    const ModalUser<QMessageBox> user([&](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(box.text(), "Tabelle KUNDEN.DB");
+        if (c.press) {
+            pressButton(box, QString::fromUtf8(c.press));
+        } else {
+            box.close();
+        }
+    });
+    QtPrompts prompts;
+    EXPECT_EQ(prompts.MessageDlg(QStringLiteral("Tabelle KUNDEN.DB"), c.type, c.buttons), c.result);
+}
+
+// Closing the window counts as Cancel, or as No in a box without a Cancel button.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, QtPromptsMessage,
+    testing::Values(
+        MessageCase{TMsgDlgType::mtError, "Fehler", mbOK, "OK", mrOk},
+        MessageCase{TMsgDlgType::mtInformation, "Information", mbOK | mbCancel, "Abbrechen",
+                    mrCancel},
+        MessageCase{TMsgDlgType::mtConfirmation, "Bestätigung", mbYes | mbNo, "&Ja", mrYes},
+        MessageCase{TMsgDlgType::mtConfirmation, "Bestätigung", mbYes | mbNo, "&Nein", mrNo},
+        MessageCase{TMsgDlgType::mtConfirmation, "Bestätigung", mbYes | mbNo, nullptr, mrNo},
+        MessageCase{TMsgDlgType::mtConfirmation, "Bestätigung", mbYes | mbNo | mbCancel, nullptr,
+                    mrCancel}));
+
+// The box adds no period of its own; that is the work of errorBoxText.
+TEST(QtPromptsErrorBox, ShowsTheTextAsGiven) {
+    test::testApplication();
+    const ModalUser<QMessageBox> user([](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), kApplicationTitle);
+        EXPECT_EQ(box.text(), "Table is busy");
+        pressButton(box, QStringLiteral("OK"));
+    });
+    QtPrompts prompts;
+    prompts.ShowErrorBox(QStringLiteral("Table is busy"));
+}
+
 }  // namespace
 }  // namespace kx4
